When sound goes wrong, the kit stays silent about the cause. If audio cannot start or no output device opens, the program runs on without sound and gives no hint. `LoadSound` returns -1 alike for an unusable file and for a full handle table, and `CopySound` says nothing when the table is full.

Each of these failures should put one readable line on standard error with the reason, and the file's name for a load. Return values and the silent fallback stay as they are. A load that fails on a full table should also not hold up playing audio while its samples are released.

Several different failures end the same way here. In `InitSound`, a failed `SDL_InitSubSystem` skips the whole block, and a failed `SDL_OpenAudioDevice` leaves `device` at 0, closes the subsystem and goes on. In both cases SDL has a reason ready in `SDL_GetError`, and nobody reads it. A user without sound therefore cannot tell a busy device from a missing audio driver.

`LoadSound` has the same weakness. It returns -1 when `LoadSoundData` gives back nullptr and also when `TakeSlot` finds no free slot. The first means that the file is bad, the second that the program holds too many sounds, and the remedies have nothing in common. The editor loads its music through this call and the game loads its effects through it, so a wrong guess sends someone to re-encode a good file. `CopySound` has the full-table case too, and the game copies its lane tones that way.

The callers work with plain int handles and -1, so I keep that contract and add no error code. Standard error is the natural place for the reason, since the kit already names a missing data file there. A small helper, `ReportFailure`, writes one line made of what failed and why. If SDL offers an empty string, the line says that no reason was given instead of ending in a bare colon. A second helper words the full-table reason, so that a load and a copy describe it identically, with the value of `kMaxSounds` in the text.

The order of calls matters in `InitSound`. `SDL_GetError` holds only the latest error, and `SDL_QuitSubSystem` could replace it while it shuts things down. I therefore report the failed open before the subsystem is closed. The failed start gets its own `else` branch with different wording, because it points at the audio driver and not at a device. No lock is held at either point, and the code after them still chooses the timer when `device` is 0.

The locking needs more care in the other two functions. Both hold `soundLock` through a `lock_guard` when they discover that no slot is free. The audio callback probably takes that lock for each block it mixes, so a write to a blocked terminal or pipe could make playing sound stutter. `LoadSound` already has a milder form of this problem, because it calls `ReleaseSoundData` with the lock held, and that release may free a whole song. With a `unique_lock` I can unlock first, then release and report. Nothing else refers to the fresh data at that moment, so releasing it unlocked is safe. I prefer this to wrapping the success path in another scope, which would reindent code that does not change.

Take a load of `Musics/a/song.ogg` where the file is not Ogg Vorbis. Today the call gives -1 and prints nothing. Afterwards it still gives -1, and standard error reads `sound: cannot load Musics/a/song.ogg: missing, or no usable Ogg Vorbis file`, assuming the path resolves to itself. If the file is fine but the table is full, the result is again -1, while the reason says that all sound handles are in use. The path goes through `ToUtf8`, because names from the data files may be CP932 and would otherwise show up garbled.

Two cases need a decision. `CopySound` with a bad handle stays silent, since the kit treats -1 as an ordinary value to pass around and the failed load has already been reported. A missing data file may now produce two lines, one from the path lookup and one from the load. I accept that, because the second line also covers files that exist but do not decode, and `LoadSoundData` does not tell the two apart.

A test should load a file that is not Ogg Vorbis and check for -1 and one line from `LoadSound` with the path in it. Another should fill the table with copies, check that the next copy and the next load both return -1 with the full-table reason, then free one sound and see a copy succeed. That last step also shows that the early unlock leaves the lock usable. The device failures depend on the machine, though an invalid SDL audio driver name in the environment should provoke the failed start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -340,6 +341,18 @@
   }
 }
 
+// Names a failure and its reason on standard error, one line each. Never called with soundLock
+// held: the write may block, and the audio callback waits for that lock.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "sound: %s: %s\n", what.c_str(),
+               why.empty() ? "no reason given" : why.c_str());
+}
+
+// The reason when TakeSlot finds no free slot.
+std::string NoSlotReason() {
+  return "all " + std::to_string(kMaxSounds) + " sound handles are in use";
+}
+
 // Waits until every frame the next `frames` output frames of each playing voice read is decoded.
 void WaitForPiece(int frames) {
   for (int i = 0; i < slotsInUse; ++i) {
@@ -377,11 +390,17 @@
   std::string resolved = detail::ResolveForReading(path);
   if (resolved.empty()) resolved = path;
   detail::SoundData* data = detail::LoadSoundData(resolved.c_str());
-  if (data == nullptr) return -1;
-  std::lock_guard<std::mutex> guard(soundLock);
+  if (data == nullptr) {
+    ReportFailure("cannot load " + ToUtf8(resolved), "missing, or no usable Ogg Vorbis file");
+    return -1;
+  }
+  std::unique_lock<std::mutex> guard(soundLock);
   const int slot = TakeSlot();
   if (slot < 0) {
+    // Outside the lock: the release may free a whole song's samples, and the report may block.
+    guard.unlock();
     detail::ReleaseSoundData(data);
+    ReportFailure("cannot load " + ToUtf8(resolved), NoSlotReason());
     return -1;
   }
   Sound& s = sounds[slot];
@@ -394,11 +413,15 @@
 }
 
 int CopySound(int sound) {
-  std::lock_guard<std::mutex> guard(soundLock);
+  std::unique_lock<std::mutex> guard(soundLock);
   const Sound* original = Find(sound);
   if (original == nullptr) return -1;
   const int slot = TakeSlot();
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    guard.unlock();
+    ReportFailure("cannot copy a sound", NoSlotReason());
+    return -1;
+  }
   Sound& s = sounds[slot];
   detail::RetainSoundData(original->data);
   s.data = original->data;
@@ -571,9 +594,13 @@
     want.callback = AudioCallback;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
+      // Reported before the subsystem closes, which may replace SDL's error with its own.
+      ReportFailure("no output device opened, going on in silence", SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       audioSubsystem = false;
     }
+  } else {
+    ReportFailure("audio did not start, going on in silence", SDL_GetError());
   }
   {
     std::lock_guard<std::mutex> guard(soundLock);
